The protocol package tests hold the Kernel.Console and Kernel.System.Io packages to the message codes and argument indexes that modules compile. Nothing there compares the named values of their enumerations, TextColors, ActionResult, ConsoleError and TextFileOpenMode, with the compiled ones. A package could renumber a colour or an open mode, and every message would still resolve while modules and package disagree about its meaning. Please have the tests check each item of these four enumerations by name against the compiled value, and also notice when the expected list falls behind the range that the compiled header accepts.

A row in Packages describes what modules compile against one protocol package. At present a Package carries the unit, the protocol name, the protocol code, the messages and the arguments, and nothing else. The comment above the table says the same: it speaks of codes and argument indexes, and it demands that the packages describe exactly these. Enumeration values are compiled into modules in just the same way, but a row has no place to state them.

The gap matters because an enumerated argument travels as a plain number. A module that writes a header in a given colour sends the integer from its compiled TextColors, while anything that works from the package resolves the name through the reflection. If the two numberings drift apart, the message code and the argument index are still right, so the checks based on messages and arguments stay satisfied. Only the meaning of the number is wrong.

Take BrightBlue, which the compiled console header defines as 9. Suppose the console package says 8 instead. Under the present rows the Console entry ends with the argument Data of GetLineAnswer at index 0, and there is no expected value for BrightBlue that could disagree. With the new rows the lookup of TextColors.BrightBlue gives 8, the row says 9, and the comparison fails with that name in the output.

I put the expectations in the Package rows and not in a free-standing test. The fixture already gives each row its own registry and reflection, so a value found there has to come from the package under test. In a registry shared by several protocols, an enumeration of the same name elsewhere could answer for a missing one. The rows for Console and System.Io also take their codes from the compiled headers already, so the enumerations belong naturally beside them.

The values come from the enumerators and are not typed in as numbers. Writing 9 next to BrightBlue would create a third copy that somebody has to keep in step, and a renumbered header could then pass against a stale table. The enumerations are scoped, so they do not convert to int by themselves. CompiledEnumItem therefore has a small constructor template that does the cast once, which spares every row a static_cast and keeps the table readable.

Naming every item covers one direction only, from the table to the package. If the header gains an enumerator and nobody adds it to the table, the loop over the items has nothing to complain about. The generated headers offer a validator per enumeration, such as IsValidTextColorsValue, which accepts the numbers that the enumeration uses. Each CompiledEnum keeps a pointer to that validator, and the test holds the listed values against it.

That second check walks from one below the smallest listed value to one above the largest, and it expects the validator to accept a number exactly when the table lists it. For TextColors the listed values are 1 to 15, so the walk covers 0 to 16, and both ends have to be refused. For ActionResult it covers -1 to 4 exclusive, which is -1, 0, 1, 2 and 3, and only the middle three are valid.

As a second example, imagine that the header gets a sixteenth colour with the value 16. The present rows mention no colours, so they have no opinion. Under the new test the lookups of the fifteen listed names still succeed, but the validator now accepts 16 while the set of listed values does not contain it. The check fails and prints TextColors and 16, which tells the maintainer that the row has fallen behind.

The walk has a limit that I want the comment to state. A value that lies further out, with a gap before it, is not reached, because the walk stops one step past the largest listed value. I could scan some wide fixed range instead, but any bound would be arbitrary. Generated enumerations here are numbered without gaps, so the next value is the likely one to appear, and that one is caught.

Each name is looked up in two ways: by its text alone, and together with the name of its protocol. Both forms exist in the reflection's interface, and they differ in how they search, since the protocol form may fall back to generation 1 and to other protocols. With generation 1 requested and only one package in the registry, both have to give the same number. Asking both costs three more lines of code and keeps either path from drifting unnoticed.

The result variables start at -1, because none of the listed enumerations uses that number. ActionResult has Success at 0, so starting from 0 would let a lookup that fails without touching its output look right in the value comparison. The boolean result is checked as well, so a missing item is reported as not found and also as a wrong number. These checks are not fatal, and one bad item therefore does not hide the others.

There is one fatal check, on an enumeration listed without any items. The walk dereferences the first and the last element of the set, which is undefined for an empty set, so the test has to stop before that. Rows that have no enumerations at all are a different case: the outer loop simply does not run, and the test passes for them. The new member has a default initializer, so those rows need no empty braces at their end.

No existing expectation has to move. The Console and System.Io rows keep their argument entries as they are, and only the closing braces shift to make room for the new list. Two comments do become incomplete, though. The header of the file asks for changes to messages and argument orders to be matched in the tables, and the comment above Packages names only codes and indexes. Both should mention enumerations, or the next person who renumbers an item will not know to look here.

What remains to be confirmed is that the packages really hold the numbers of their headers. The headers are generated from the protocol descriptions, so they probably agree today, and the point of the test is to keep them so. A renamed item, a renumbered item and a header that has grown by the next value each produce a failure that names the enumeration concerned.

@@ -3,8 +3,8 @@
  * codes, argument indexes, defaults and enumeration values that compiled code relies on. Packages
  * holds the expected values, and each of its rows runs through the parameterized tests with a
  * registry and a reflection of its own. A separate test loads three packages into one registry,
- * because it looks up names from several protocols. A change to a message or to an argument order
- * in a package has to be matched in the tables here.
+ * because it looks up names from several protocols. A change to a message, to an argument order or
+ * to an enumeration in a package has to be matched in the tables here.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,35 @@
   int index;
 };
 
+// The constructor takes the enumerator itself, so that the rows need no cast and no number that
+// could differ from the compiled one.
+struct CompiledEnumItem {
+  template <class E>
+  CompiledEnumItem(char const* name, E value) : name(name), value(static_cast<int>(value)) {}
+
+  char const* name;
+  int value;
+};
+
+// An enumeration of a compiled protocol header, with the header's own validator for its numbers.
+// The items must be complete, because they are held against that validator.
+struct CompiledEnum {
+  char const* name;
+  bool (*isValid)(int);
+  std::vector<CompiledEnumItem> items;
+};
+
 // The unit selects the package to load and its image record, while the protocol names the registry
 // key and prefixes the message names. The messages must be complete, because they are compared as
-// a set. The arguments may be a selection, because only the listed ones are looked up.
+// a set. The arguments may be a selection, because only the listed ones are looked up. The enums
+// come from the compiled headers included here; a row without such a header leaves them out.
 struct Package {
   char const* unit;
   char const* protocol;
   unsigned int protocolCode;
   std::vector<MessageCode> messages;
   std::vector<Argument> arguments;
+  std::vector<CompiledEnum> enums = {};
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failure shows the unit and not the
@@ -58,8 +78,8 @@
   *out << package.unit;
 }
 
-// The codes and the argument indexes that the kernel, the module bases and the modules
-// compile; the packages must describe exactly these.
+// The codes, the argument indexes and the enumeration values that the kernel, the module bases
+// and the modules compile; the packages must describe exactly these.
 std::vector<Package> const& Packages() {
   // Built on the first call and kept for the whole run. The first two packages have their codes
   // written as numbers, the other two take them from the compiled headers, so there a changed
@@ -196,7 +216,36 @@
         {"WriteAction", "Message", 0},
         {"WriteActionResult", "Result", 0},
         {"Error", "Result", 0},
-        {"GetLineAnswer", "Data", 0}}},
+        {"GetLineAnswer", "Data", 0}},
+       {{"ActionResult",
+         &Console::Protocol::G1::IsValidActionResultValue,
+         {{"Success", Console::Protocol::G1::ActionResult::Success},
+          {"Failure", Console::Protocol::G1::ActionResult::Failure},
+          {"Warning", Console::Protocol::G1::ActionResult::Warning}}},
+        {"ConsoleError",
+         &Console::Protocol::G1::IsValidConsoleErrorValue,
+         {{"NotExists", Console::Protocol::G1::ConsoleError::NotExists},
+          {"ArgumentOutOfRange", Console::Protocol::G1::ConsoleError::ArgumentOutOfRange},
+          {"ProgressAtMaximum", Console::Protocol::G1::ConsoleError::ProgressAtMaximum},
+          {"InvalidHandle", Console::Protocol::G1::ConsoleError::InvalidHandle},
+          {"ConsoleFailure", Console::Protocol::G1::ConsoleError::ConsoleFailure}}},
+        {"TextColors",
+         &Console::Protocol::G1::IsValidTextColorsValue,
+         {{"Blue", Console::Protocol::G1::TextColors::Blue},
+          {"Green", Console::Protocol::G1::TextColors::Green},
+          {"Cyan", Console::Protocol::G1::TextColors::Cyan},
+          {"Red", Console::Protocol::G1::TextColors::Red},
+          {"Magenta", Console::Protocol::G1::TextColors::Magenta},
+          {"Yellow", Console::Protocol::G1::TextColors::Yellow},
+          {"Grey", Console::Protocol::G1::TextColors::Grey},
+          {"DarkGrey", Console::Protocol::G1::TextColors::DarkGrey},
+          {"BrightBlue", Console::Protocol::G1::TextColors::BrightBlue},
+          {"BrightGreen", Console::Protocol::G1::TextColors::BrightGreen},
+          {"BrightCyan", Console::Protocol::G1::TextColors::BrightCyan},
+          {"BrightRed", Console::Protocol::G1::TextColors::BrightRed},
+          {"BrightMagenta", Console::Protocol::G1::TextColors::BrightMagenta},
+          {"BrightYellow", Console::Protocol::G1::TextColors::BrightYellow},
+          {"White", Console::Protocol::G1::TextColors::White}}}}},
       // The codes as the compiled protocol header has them.
       {"Corvantis.Waymark.Kernel.System.Io",
        "Kernel.System.Io",
@@ -243,7 +292,11 @@
         {"GetFileContent", "Path", 0},
         {"GetFileContentAnswer", "Data", 0},
         {"SetFileContent", "Data", 0},
-        {"SetFileContent", "Path", 1}}},
+        {"SetFileContent", "Path", 1}},
+       {{"TextFileOpenMode",
+         &System::Io::Protocol::G1::IsValidTextFileOpenModeValue,
+         {{"Rewrite", System::Io::Protocol::G1::TextFileOpenMode::Rewrite},
+          {"Append", System::Io::Protocol::G1::TextFileOpenMode::Append}}}}},
   };
   return packages;
 }
@@ -345,6 +398,34 @@
     ASSERT_NE(info->PeekArgument(1, argument.name), nullptr) << argument.message << "." << argument.name;
     EXPECT_EQ(info->QueryArgumentIndex(1, argument.name), argument.index)
         << argument.message << "." << argument.name;
+  }
+}
+
+// Looks every listed item up in the package, then holds the listed numbers against the compiled
+// validator, so that a table that has fallen behind its header fails too. A row without enums
+// passes with nothing to check.
+TEST_P(ProtocolPackageTest, EnumerationsHaveTheValuesModulesCompile) {
+  Package const& package = GetParam();
+  for (CompiledEnum const& compiled : package.enums) {
+    std::set<int> listed;
+    for (CompiledEnumItem const& item : compiled.items) {
+      listed.insert(item.value);
+      std::string const name = std::string(compiled.name) + "." + item.name;
+      // No listed item has the value -1, so a lookup that leaves its result untouched is noticed.
+      int byText = -1;
+      EXPECT_TRUE(reflection->QueryEnumValueCode(name.c_str(), 1, byText)) << name;
+      EXPECT_EQ(byText, item.value) << name;
+      // The form that names the protocol has to agree with the one that searches by text alone.
+      int byProtocol = -1;
+      EXPECT_TRUE(reflection->QueryEnumValueCode(package.protocol, name.c_str(), 1, byProtocol)) << name;
+      EXPECT_EQ(byProtocol, item.value) << name;
+    }
+    // Fatal, because the walk below needs a smallest and a largest value.
+    ASSERT_FALSE(listed.empty()) << compiled.name;
+    // Goes one step past the listed values on both sides, which is where a new item would get its
+    // number. An item that follows after a gap is not reached.
+    for (int value = *listed.begin() - 1; value <= *listed.rbegin() + 1; ++value)
+      EXPECT_EQ(compiled.isValid(value), listed.count(value) == 1) << compiled.name << " " << value;
   }
 }
 
